The tests for the line view's figures stop short of several boundaries that operators meet on a normal day. Extend them to cover these cases:
- a yield of 100 % and other yields that one decimal holds exactly
- a last activity one second before or after midnight
- a serial space that counts down and still has numbers left
- the day's start at midnight, at the last millisecond and across a year's end
- a second ledger failure after a recovery
- the first good reading after a failure that came before any figures

A wrong time or count there would mislead the line. The program's behaviour and the existing checks stay as they are.

The tables and the state line are what people on the line trust, so the tests are most useful where one kind of display turns into another. The present checks mostly sit in the middle of a state, such as a space that is used up or a ledger that has not answered yet. I want cases on both sides of those turning points, without changing anything in the program.

The serial-space checks show the gap well. The decimal space they look at runs from 10 to 1, and its next free column reads 已用完 because 9 values are written and 1 is void. So a space that counts down is only examined there once it is exhausted, when there is no next number to print. A countdown that is still in use has to print a real next number below its first one, and those lines do not check that.

I therefore add a hexadecimal space that runs from 0xAFFF down to 0xA000, with a total of 0x1000 values. It has 10 written, 3 void and 2 reserved, so 15 are given out. The next free value is 0xAFFF minus 15, which is 0xAFF0, and 4096 minus 15 leaves 4081. The whole row is compared, so a swapped first and last, or a next number computed upwards, fails at once. `SpaceStatus` also carries `leased`, but this space has no leases, so the arithmetic needs only the three counts.

For the used-up decimal space I also pin its written and void columns, "9" and "1". The present lines stop at the left column, which reads "0". Checking the two counts beside it shows that the zero comes from values that were given out, and not from a row whose columns have slipped.

The yield needs a small table of cases. I use `yieldToOneDecimal_data` with `QTest::newRow`, because each case differs only in chips, passes and the expected text. With 40 chips and 40 passes the text is "100.0%", and with 8 chips and 1 pass it is "12.5%". A case of 1000 chips and 999 passes gives "99.9%", which matters because one failure in a thousand must not look like a perfect day.

I choose only fractions that one decimal holds exactly. Something like two passes out of three would force the test to decide between rounding and truncating, and I do not want to fix that rule by accident in a test. If the rule is ever written down, a further row in the same table can hold it.

A station's last activity is drawn in two ways: with its date when it was before today, and with the time alone when it was today. The two new stations sit one second on each side of the sample's `dayStart`. The earlier one must read "2026-05-01 23:59" and the later one "00:00:01". A comparison against the wrong day, or one that is off by an hour, then shows up directly.

I leave a last activity at exactly midnight out of the station rows. Midnight itself belongs in the test of `dayStartOf`, whose declared job is to give the start of the local day that a time falls in. There I check that midnight maps to itself and that 23:59:59.999 on the same date still maps back to it. The present lines try only one second after midnight and one second before it.

The year's end is a cheap addition to the same test. One second before 1 January 2027 must give 31 December 2026 at midnight. The present pair of dates crosses a month boundary in neither direction, since it goes from 2 May to 1 May. Any implementation that works on the day number alone would pass today and fail on the new line.

The state line has a gap of its own around repeated failures. `failingSince` is described as the time when the error began, so after a recovery a new failure has to start its own count. The new test reads figures at 10:00:05, fails at 10:01:05, reads again at 10:02:05 and fails again at 10:03:05. The text must then show 10:03:05 and 10:02:05, together with the second error.

I also check that the old error and the old time 10:01:05 are absent from that text. Without the negative checks, a state line that appended each failure to the last would still pass. The same test polls every 30 seconds, so after the recovery the text must contain 每 30 秒, which ties the shown interval to `pollSeconds`.

The last test stops after a failure with no figures, when the text says 还没有读到数据 and the station rows are empty. That is the state of a view started before its ledger exists, and the natural next event is the ledger appearing. I continue the same `LineState` with the sample's figures, so that both tables fill with three and two rows, `lineStale` turns false, and neither the error nor the notice about missing data remains. I set the mode to `Polling` first, because the words shown while the view is still `Opening` are a separate matter.

For the station cases I add one helper, `dayWith`, which takes the sample and replaces its stations. Adding more stations and spaces to `sample()` itself would be the other obvious way, but it would shift the row counts that existing checks rely on and make the fixed day harder to read. With the helper, each new test states only the stations it is about, and the day and the reading time stay shared.

The opening comment describes what the tests do, so it has to mention the helper and the reading that now follows the early failure. The expectations rest on the declared meaning of the functions and on the formats that the existing checks already use. They still have to be confirmed by running the suite, and a failing new case would more likely point at the display code than at the test.

@@ -4,7 +4,9 @@
  * sample() builds a fixed day: three stations that cover a busy station, a station idle since
  * yesterday and a station without a time, plus a hex space partly given out and a decimal space
  * counting down and used up. takeFigures and takeFailure update a LineState, which lineStale and
- * lineStateText then read; the last test gives a failure before any figures have been taken.
+ * lineStateText then read; the last test gives a failure before any figures have been taken, and
+ * then the first good reading. dayWith() is the sample day with other stations, for the tests of the
+ * yield and of a last activity close to midnight.
  */
 #include "lineview/linefigures.h"
 
@@ -59,6 +61,14 @@
     f.spaces = {hex, done};
     return f;
 }
+
+// The sample day with `stations` in place of its own.
+LineFigures dayWith(const QVector<StationStatus> &stations)
+{
+    LineFigures f = sample();
+    f.stations = stations;
+    return f;
+}
 }
 
 class tst_linefigures : public QObject
@@ -81,6 +91,41 @@
         QCOMPARE(rows[1][5], QStringLiteral("2026-05-01 23:00"));
         QCOMPARE(rows[2][4], QStringLiteral("0.0%"));
         QCOMPARE(rows[2][5], QStringLiteral("—"));
+    }
+
+    // Only yields that one decimal holds exactly, so that no rounding rule is assumed.
+    void yieldToOneDecimal_data()
+    {
+        QTest::addColumn<qint64>("chips");
+        QTest::addColumn<qint64>("passes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every chip passed") << qint64(40) << qint64(40) << QStringLiteral("100.0%");
+        QTest::newRow("one failure in a thousand") << qint64(1000) << qint64(999) << QStringLiteral("99.9%");
+        QTest::newRow("half") << qint64(2) << qint64(1) << QStringLiteral("50.0%");
+        QTest::newRow("one eighth") << qint64(8) << qint64(1) << QStringLiteral("12.5%");
+    }
+
+    void yieldToOneDecimal()
+    {
+        QFETCH(qint64, chips);
+        QFETCH(qint64, passes);
+        QFETCH(QString, expected);
+        const QVector<QStringList> rows =
+            stationRows(dayWith({station(QStringLiteral("S1"), chips, passes, QDateTime())}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][4], expected);
+    }
+
+    // The second before midnight still carries its date; the second after it is today.
+    void lastActivityAroundMidnight()
+    {
+        const QDateTime midnight = sample().dayStart;
+        const QVector<QStringList> rows =
+            stationRows(dayWith({station(QStringLiteral("S1"), 0, 0, midnight.addSecs(-1)),
+                                 station(QStringLiteral("S2"), 1, 1, midnight.addSecs(1))}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][5], QStringLiteral("2026-05-01 23:59"));
+        QCOMPARE(rows[1][5], QStringLiteral("00:00:01"));
     }
 
     void spaceRowsInTheirRadix()
@@ -97,6 +142,26 @@
         QCOMPARE(rows[1][2], QStringLiteral("1"));
         QCOMPARE(rows[1][3], QStringLiteral("已用完"));
         QCOMPARE(rows[1][4], QStringLiteral("0"));
+        QCOMPARE(rows[1][5], QStringLiteral("9"));
+        QCOMPARE(rows[1][6], QStringLiteral("1"));
+    }
+
+    // A space that counts down and is still in use: its next free number lies below its first.
+    void spaceCountingDownInUse()
+    {
+        SpaceStatus down;
+        down.space = space(QStringLiteral("down"), 16, 0xAFFF, 0xA000);
+        down.total = 0x1000;
+        down.nextFree = 0xAFF0;  // 15 given out: 10 written, 3 void, 2 reserved
+        down.written = 10;
+        down.voided = 3;
+        down.reserved = 2;
+        LineFigures f = sample();
+        f.spaces = {down};
+        const QVector<QStringList> rows = spaceRows(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("down"), QStringLiteral("0xAFFF"), QStringLiteral("0xA000"), QStringLiteral("0xAFF0"),
+                                        QStringLiteral("4081"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")}));
     }
 
     // One second after midnight belongs to that day; two seconds earlier is 23:59:59 and belongs
@@ -106,6 +171,13 @@
         const QDateTime now(QDate(2026, 5, 2), QTime(0, 0, 1));
         QCOMPARE(dayStartOf(now), QDateTime(QDate(2026, 5, 2), QTime(0, 0)));
         QCOMPARE(dayStartOf(now.addSecs(-2)), QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+        // Midnight starts its own day, and the day's last millisecond still belongs to it.
+        const QDateTime midnight(QDate(2026, 5, 2), QTime(0, 0));
+        QCOMPARE(dayStartOf(midnight), midnight);
+        QCOMPARE(dayStartOf(QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59, 999))), midnight);
+        // The day before a new year lies in the old one.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+        QCOMPARE(dayStartOf(newYear.addSecs(-1)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     }
 
     // A failure keeps the last good figures and says since when they are old; the next good reading clears it.
@@ -149,6 +221,34 @@
         QVERIFY(lineStateText(state).contains(QStringLiteral("实时")));
     }
 
+    // A failure after a recovery is a new one: the text shows its error and its time, not the first one's.
+    void secondFailureStartsAnew()
+    {
+        LineState state;
+        state.mode = LineState::Mode::Polling;
+        state.pollSeconds = 30;
+        LineFigures figures = sample();
+        takeFigures(&state, figures);
+        takeFailure(&state, QStringLiteral("账本 x：first outage"), figures.readAt.addSecs(60));  // 10:01:05
+
+        figures.readAt = figures.readAt.addSecs(120);  // 10:02:05
+        takeFigures(&state, figures);
+        const QString recovered = lineStateText(state);
+        QVERIFY2(recovered.contains(QStringLiteral("每 30 秒")), qPrintable(recovered));
+        QVERIFY2(!recovered.contains(QStringLiteral("first outage")), qPrintable(recovered));
+
+        const QDateTime second = figures.readAt.addSecs(60);  // 10:03:05
+        takeFailure(&state, QStringLiteral("账本 x：second outage"), second);
+        QVERIFY(lineStale(state));
+        QCOMPARE(state.failingSince, second);
+        const QString text = lineStateText(state);
+        QVERIFY2(text.contains(QStringLiteral("second outage")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("10:03:05")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("10:02:05")), qPrintable(text));  // the latest good reading
+        QVERIFY2(!text.contains(QStringLiteral("first outage")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("10:01:05")), qPrintable(text));
+    }
+
     // With no figures yet, the text must say both why it failed and that nothing has been read,
     // and the tables stay empty.
     void failureBeforeAnyFigures()
@@ -159,6 +259,17 @@
         const QString text = lineStateText(state);
         QVERIFY2(text.contains(QStringLiteral("不存在")) && text.contains(QStringLiteral("还没有读到数据")), qPrintable(text));
         QVERIFY(stationRows(state.figures).isEmpty());
+
+        // The first good reading fills the tables and leaves nothing of the failure in the text.
+        state.mode = LineState::Mode::Polling;
+        state.pollSeconds = 2;
+        takeFigures(&state, sample());
+        QVERIFY(!lineStale(state));
+        QCOMPARE(stationRows(state.figures).size(), 3);
+        QCOMPARE(spaceRows(state.figures).size(), 2);
+        const QString after = lineStateText(state);
+        QVERIFY2(after.contains(QStringLiteral("10:00:05")), qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("不存在")) && !after.contains(QStringLiteral("还没有读到数据")), qPrintable(after));
     }
 };
 
